After a fault run, the check on the application folder can pass when it should not. A stray symbolic link to one of the permitted files or folders is recorded under its target's name and accepted, and a listing that breaks off early counts as complete. Such a link should fail the case under its own name, and an incomplete listing should fail it with the reason.

`folderContents` builds the map that `expectOnlyTheRunsFiles` compares with the four permitted names. It takes each key from `std::filesystem::relative(it->path(), folder)`. That function does more than cut off a prefix: it canonicalises both paths first, so an existing symbolic link is resolved. The key is then the link's target and not the entry that stands in the folder. The later `is_directory` call follows links as well, so the map gives no hint that a link was there.

Suppose a run leaves `latest.exe` as a link to `Quorla.exe`. At present its key becomes `Quorla.exe`, which merges with the real file's entry, and `allowed` is true for everything in the map. Likewise, if `updates_temp/Quorla.exe` is a link to `../Quorla.exe`, it disappears behind the same key. With keys taken lexically and links recorded as such, the first case gives `latest.exe -> Quorla.exe` and the second gives `updates_temp/Quorla.exe -> ../Quorla.exe`. Neither matches a permitted name, so the existing expectation fails and prints the link with its target.

The second weakness is the error code. The iterator's constructor and `increment` both write to `ignored`, and on an error the iterator becomes the end iterator. A listing that stops halfway therefore looks exactly like a finished one. If `updates_temp` cannot be opened, the map holds only what came before the failure, and every one of those names may be permitted. I want that error handed to the caller, so that `expectOnlyTheRunsFiles` can fail with the label, the system's reason and the entries read so far. The per-entry queries get an `error_code` of their own, so that only the iterator writes to the listing's error.

I considered keeping `relative` and only adding a link test, but the name in the report would still be the target's, which is the wrong thing to show someone looking for a stray entry. `lexically_relative` works here because the iterator builds each path from the `folder` it is given, so the prefix always matches, even when the temporary folder itself is reached through a link. It also removes a call that can throw, which the present comment says does not happen. Reporting the error through a parameter, and not with a failure raised inside `folderContents`, keeps the expectations together in the function that knows the label.

Ordinary files and folders keep their keys and digests, so a run that leaves only those gets the same verdict as before. Links carry an empty digest, as folders do, so `describe` prints them without a digest, and its comment has to mention them. A dangling link is covered too, since its target is read without being opened. The updater probably never creates links in this folder, so the existing cases should still hold. A test of the helper should pin down a link to a permitted file, a link to the staging folder, and a folder that cannot be listed.

@@ -23,16 +23,22 @@
 namespace {
 
 // What a run leaves in the application folder: each file with its content's
-// digest, folders with a trailing "/".
-std::map<std::string, std::string> folderContents(const std::string& folder) {
+// digest, folders with a trailing "/", links as "name -> target". `error` is
+// set when the folder could not be listed to its end.
+std::map<std::string, std::string> folderContents(const std::string& folder, std::error_code& error) {
   std::map<std::string, std::string> contents;
+  // For the questions about one entry, so that they leave the listing's `error` alone.
   std::error_code ignored;
-  // Errors go into `ignored` instead of throwing; keys are relative to the folder, so the same
-  // layout gives the same map wherever the temporary folder sits.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    const std::string relative = std::filesystem::relative(it->path(), folder).string();
-    if (it->is_directory(ignored))
+  // A listing that fails ends the loop just as a complete one does: only `error` tells them apart.
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // Keys are relative to the folder, so the same layout gives the same map wherever the temporary
+    // folder sits. They are cut from the path as it stands: std::filesystem::relative would resolve
+    // a link and give the name of its target.
+    const std::string relative = it->path().lexically_relative(folder).string();
+    if (it->is_symlink(ignored))
+      contents[relative + " -> " + std::filesystem::read_symlink(it->path(), ignored).string()] = "";
+    else if (it->is_directory(ignored))
       contents[relative + "/"] = "";
     else
       contents[relative] = sha256Hex(readFile(it->path().string()));
@@ -42,8 +48,8 @@
 
 std::string describe(const std::map<std::string, std::string>& contents) {
   std::string text;
-  // Folders carry an empty digest and print as just their name, such as "  updates_temp/"; a file
-  // shows only the first 12 hex digits of its digest.
+  // Folders and links carry an empty digest and print as just their key, such as "  updates_temp/";
+  // a file shows only the first 12 hex digits of its digest.
   for (const auto& [name, digest] : contents) text += "  " + name + (digest.empty() ? "" : " " + digest.substr(0, 12)) + "\n";
   return text;
 }
@@ -51,9 +57,13 @@
 // One X server for a test, and the real updater started on it as often as
 
 // Only Quorla.exe (as `program`) and the staging folder with at most its two
-// files: nothing else was written.
+// files: nothing else was written, and no link stands in for one of them.
 void expectOnlyTheRunsFiles(const AppFolder& app, const std::string& program, const std::string& label) {
-  const auto contents = folderContents(app.dir.path());
+  std::error_code error;
+  const auto contents = folderContents(app.dir.path(), error);
+  // What was not listed cannot be checked below.
+  EXPECT_FALSE(error) << label << ": the folder was not listed to its end: " << error.message() << "; read so far\n"
+                      << describe(contents);
   EXPECT_TRUE(readFile(app.target()) == program) << label << ": Quorla.exe is not the program expected";
   for (const auto& [name, digest] : contents) {
     // The staging folder and its two files may remain, because a failed or closed run may have
